Raycast reports no hit when the nearest body on the ray has no scene collider, even if a collider stands behind it that RaycastAll finds. It should return the nearest real collider. When it returns false, the caller's hit should stay untouched, so both queries agree.

Raycast asks the simulation for the single nearest hit and passes it to Convert, which clears the result and fills it only when an owner answers to the body's user id. If none answers, the collider stays null and Raycast returns false. It never looks past that body, although RaycastAll skips the same hit and still reports the colliders behind it. Such bodies are possible because simulation() hands the PhysicsWorld to kits and benchmarks, which can create bodies that no scene component owns. Callers such as the enemy view check and the camera would then take a blocked ray for a clear one.

Take an unowned body at 5 metres and a wall collider at 12 metres, with maxDistance 50. Today the simulation returns the body at 5, Convert empties hit, and Raycast returns false, while RaycastAll gives one entry at 12. With the change, Raycast returns true with the wall and distance 12. If the unowned body is alone on the ray, the answer is still false, but a hit whose distance was 7 keeps 7 instead of being reset to 0. That matches the existing comment that a miss leaves the caller's hit as it was.

I could always gather the full ray and take the first entry with a collider, but that makes every ordinary ray pay for a rare case. Keeping the single nearest query first, and gathering the rest only when its hit has no collider, leaves the usual path at one simulation call. PhysicsWorld sorts its RaycastAll hits by distance, so the first one that converts to a collider is the nearest. The second query uses the same reach, layer mask and trigger setting.

Converting into a local RaycastHit keeps the caller's value safe until there is an answer. It also matters when origin or direction refers to a field of hit, since the second query still reads them. The comment on Convert needs to say that Raycast now looks further. A test should pin down the wall behind an unowned body, and the untouched hit when only that body is on the ray.

@@ -14,8 +14,8 @@
 }  // namespace
 
 // Finds the scene side of a simulation hit through the user id its body carries. The result is
-// cleared first, so when no owner answers to that id the hit stays empty, and its null collider is
-// what Raycast and RaycastAll test to drop it.
+// cleared first, so when no owner answers to that id the hit stays empty, and its null collider
+// tells Raycast to look further along the ray and RaycastAll to drop it.
 void PhysicsSystem::Impl::Convert(const PhysicsRayHit& from, RaycastHit& to) {
     to = RaycastHit{};
     const Owner* o = FromUser(from.userId);
@@ -91,8 +91,22 @@
     // unchanged. On a miss the caller's hit is left as it was.
     if (!impl_->sim.Raycast(origin, direction, std::min(maxDistance, RayReach), layerMask, found, hitTriggers))
         return false;
-    impl_->Convert(found, hit);
-    return hit.collider != nullptr;
+    // Converted aside, as origin or direction may refer to the caller's hit.
+    RaycastHit nearest;
+    impl_->Convert(found, nearest);
+    if (!nearest.collider) {
+        // A body without a collider must not hide one behind it. This is rare, so the whole ray is
+        // gathered only now; its hits come nearest first.
+        impl_->sim.RaycastAll(origin, direction, std::min(maxDistance, RayReach), layerMask, impl_->rayHits,
+                              hitTriggers);
+        for (const PhysicsRayHit& h : impl_->rayHits) {
+            impl_->Convert(h, nearest);
+            if (nearest.collider) break;
+        }
+        if (!nearest.collider) return false;
+    }
+    hit = nearest;
+    return true;
 }
 
 int PhysicsSystem::RaycastAll(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& hits,
